The nested dispatch checker can exit 0 without having tested anything. If the server answers a request with an error, the level counts as done and the case passes, although no record was compared. Extra responses, a connection that ends too early and a missing DISCONNECT also go unnoticed, and a misspelled case name runs nothing and still succeeds. A wrong answer on delivery is blamed on the nested dispatch. A case should pass only when each level got its echo and checked it on a connection that ended as expected, and an unknown case name should be refused.

This program exists to prove one property: the record given to a response callback stays as delivered while that callback dispatches the event manager again. Its value depends on the comparison at the end of on_resp really being reached at each level. Today several paths avoid that comparison and leave failures untouched, so the process still returns 0.

The most serious path is the early return for a response whose type is not APP_EXEC_RESP. By then l->done is already 1, and done is what the waiting code looks at. The outer level checks inner->done, and run_case checks levels[0].done, so both are satisfied by an ERROR_RESP or a SEND_FAILED. The type is stored in l->type, but nothing in the callback or in run_case judges the outcome by it.

Take the shorter case with two levels, and suppose the server answers the first request with ERROR_RESP and status 0x4F7A8A00. Under the present lines on_resp sets done and returns, the second level is never sent, run_until succeeds, and no failure is counted. Under the new lines the wrong type is one failure, and levels 0 and 1, neither of which checked its record, are two more. That makes three failures, and the exit status is 1.

I could set done only for an exec answer, but then the waiting code would sit out its whole wait and report that no answer came. That would be false as well as slow. So done keeps its meaning, an outcome of any type has arrived, and a separate checked member says that the level compared its record after the deeper levels returned. It takes the place of type, which carries no verdict. The failure message prints the response type, the status and the text from orbin_strerror, because the status begins every response body.

The checked member is set as the last step of on_resp, after the comparisons, and it is set even if one of them fails, because that failure is already counted. Once the first request's outcome has arrived, run_case asks each level up to want_depth whether it was checked. This is safe to ask at that point: run_until regains control only when the dispatch that ran the level 0 callback has returned, and by then every nested callback has returned too.

The second silent path is a response that matches no waiting level. The present comment excuses it as a failed follow-up of the close case, but the close branch in on_resp sends no follow-up; it only waits for disconnected. The API promises at most one response per accepted request. A response without a waiting level is therefore a duplicate, or carries an id that no current level is waiting on, such as the all-ones id of an ERROR_RESP for undecodable bytes. Either one is worth a failure, so the callback now reports the type and the request id before it returns.

The third weakness is about blame rather than a missed failure. The final comparison reports that stdout changed under the callback, and it prints l->answer_len as the number of bytes delivered. That number is the length of the command sent. If a level sends 4000 bytes and the record arrives with 3999, today's message says 4000 bytes were delivered and now there are 3999, although nothing moved during the nested dispatch.

I therefore compare the record once before nesting as well. For that example the new message says that the delivered stdout is not the command sent, with 4000 bytes sent and 3999 delivered, and the callback returns at once. A level that gets past this point has a record known to be right, so the message after the nested dispatch can speak of a change truthfully. Both comparisons use the same small helper, which keeps the existing condition: a non-null stdout of the right length and the same text.

Returning early on a wrong delivery skips the nesting for that level, but the case has already failed by then, and the deeper levels are reported as unchecked. Going on would only produce a second message with the misleading wording. An empty command needs no special treatment. The API says that an empty string is present, and that a string carried by the answer is never NULL, so the echo of a zero-length command compares equal to the empty expected text. The present comparison already demands the same of such an exec answer.

The connection needs attention too. disconnect_client reports neither a failed orbin_disconnect_async nor a wait that ends without DISCONNECT, so a connection that never ends would be carried silently into the next case. The new version counts a failure for each. It excuses a failed disconnect only when connected_ok is not 1, because without a connection the call properly returns ORBIN_ERR_NOT_CONNECTED, and run_case has already reported the missing connection.

The same function returns immediately when disconnected is already set, which is right for the close case and wrong for the others. If the server died after its last answer, the present code would skip the disconnect and pass. I check this before the disconnect: outside the close case, disconnected must still be 0 when the levels are done. Only the close case gives the server an option that makes it end the connection, so I expect this to hold on a healthy server.

The last gap is on the command line. A name such as lrage matches none of the cases, so main goes straight to evm_destroy with failures at 0 and returns 0. A build script with a typo would then report success indefinitely. I considered a table of valid names checked at the start, but it would be a second list to keep in step with the case blocks. Counting the calls to run_case needs no such list: a count of zero means that the name matched nothing, and main then prints the name and returns 2, the status that I expect the usage error to give as well.

The message for that situation can use argv[2] directly, because without a case argument the cases all run and the count is not zero. The count goes up before start_server, so a case whose server does not get ready still counts as run and fails through its own message with status 1. The comment at the top has to state what a pass means and what the three exit statuses are, since scripts may depend on them.

With a healthy server, the four existing cases should still end with status 0, and that is the first thing to confirm under the sanitizer build as well. Two further situations are worth trying by hand: an unknown case name, which should give 2, and a server that answers an exec request with an error, which should give 1 and show the status text. The existing checks on the record header, the stdout pointer and the text all stay, so nothing that fails today begins to pass.

@@ -12,7 +12,13 @@
  *
  * Built in plain C so that the library is used as a C client uses it; run under the
  * sanitizer build too, where a freed or reused string is a heap-use-after-free report.
- * Exit status 0 when every case passes; each failure is printed.
+ *
+ * A case passes only when each of its levels was answered with the echo of its command and
+ * checked its record afterwards, no further response came, and the connection lasted until the
+ * client ended it (in the close case: until the server did).
+ *
+ * Exit status 0 when every case run passes, 2 when the command line is wrong or names none of
+ * the cases above, 1 otherwise; each failure is printed.
  *
  *   nested_dispatch_check ORBIN_SERVER_PATH [CASE [SEED]]
  *
@@ -120,12 +126,19 @@
 /* What one level of nesting waits for and what it was delivered. */
 struct level {
     uint64_t request_id;
-    size_t answer_len; /* the command it sent, echoed in stdout */
-    int done;
-    uint32_t type;
+    size_t answer_len;       /* the command it sent, echoed in stdout */
+    int done;                /* an outcome came, of whatever type */
+    int checked;             /* the record was compared after the deeper levels returned */
     const char *stdout_text; /* as delivered */
     char *expected;
 };
+
+/* Whether the stdout of an exec answer is, at this moment, the command that the level sent. */
+static int echoes_command(const orbin_resp_t *resp, const struct level *l)
+{
+    const char *text = resp->app_exec.stdout;
+    return text && strlen(text) == l->answer_len && strcmp(text, l->expected) == 0;
+}
 
 static struct level levels[8];
 static int disconnected, connected_ok, init_ok;
@@ -185,14 +198,26 @@
     for (int i = 0; i < want_depth; ++i)
         if (levels[i].request_id == resp->request_id && !levels[i].done)
             depth = i;
-    if (depth < 0)
-        return; /* a failed follow-up of the close case, for example */
+    if (depth < 0) {
+        /* A request gets at most one response, and each request sent has a level waiting for it. */
+        CHECK(0, "response of type %u to request %llu, which no level waits for", resp->type,
+              (unsigned long long)resp->request_id);
+        return;
+    }
     struct level *l = &levels[depth];
-    l->type = resp->type;
     l->stdout_text = resp->type == APP_EXEC_RESP ? resp->app_exec.stdout : NULL;
     l->done = 1;
-    if (resp->type != APP_EXEC_RESP)
-        return;
+    /* Without the echo of its command the level has no record to nest over: the case fails here. */
+    if (resp->type != APP_EXEC_RESP) {
+        CHECK(0, "level %d: answered with type %u, status 0x%08x (%s)", depth, resp->type, resp->status,
+              orbin_strerror(resp->status));
+        return;
+    }
+    if (!echoes_command(resp, l)) {
+        CHECK(0, "level %d: delivered stdout is not the command sent (%zu bytes sent, %zu delivered)", depth,
+              l->answer_len, l->stdout_text ? strlen(l->stdout_text) : 0);
+        return;
+    }
     if (depth + 1 < want_depth) {
         /* Wait here for the follow-up. */
         struct level *inner = &levels[depth + 1];
@@ -209,10 +234,9 @@
     /* The record handed to this callback is still the one delivered. */
     CHECK(resp->request_id == l->request_id && resp->type == APP_EXEC_RESP, "level %d: record header changed", depth);
     CHECK(resp->app_exec.stdout == l->stdout_text, "level %d: stdout moved", depth);
-    CHECK(resp->app_exec.stdout && strlen(resp->app_exec.stdout) == l->answer_len &&
-              strcmp(resp->app_exec.stdout, l->expected) == 0,
-          "level %d: stdout changed under the callback (%zu bytes delivered, now %zu)", depth, l->answer_len,
-          resp->app_exec.stdout ? strlen(resp->app_exec.stdout) : 0);
+    CHECK(echoes_command(resp, l), "level %d: stdout changed under the callback (%zu bytes delivered, now %zu)", depth,
+          l->answer_len, resp->app_exec.stdout ? strlen(resp->app_exec.stdout) : 0);
+    l->checked = 1;
 }
 
 static int connect_client(void)
@@ -228,15 +252,32 @@
     return run_until(&connected_ok) && connected_ok == 1;
 }
 
-static void disconnect_client(void)
-{
-    if (!disconnected && orbin_disconnect_async() == 0)
-        run_until(&disconnected);
-}
+/* Ends the connection unless the server did, so that nothing of it reaches the next case. */
+static void disconnect_client(const char *name)
+{
+    if (disconnected)
+        return;
+    uint32_t rc = orbin_disconnect_async();
+    /* Without a connection (reported by run_case) there is nothing to end. */
+    CHECK(rc == 0 || connected_ok != 1, "%s: disconnect: 0x%08x (%s)", name, rc, orbin_strerror(rc));
+    if (rc == 0)
+        CHECK(run_until(&disconnected), "%s: no DISCONNECT after the client's disconnect", name);
+}
+
+/* What a case must show once the callback of its first request has returned. */
+static void check_case(const char *name)
+{
+    for (int i = 0; i < want_depth; ++i)
+        CHECK(levels[i].checked, "%s: level %d of %d never checked its record", name, i, want_depth);
+    CHECK(close_case || !disconnected, "%s: the connection ended before the client closed it", name);
+}
+
+static int cases_run; /* stays 0 when the command line names an unknown case */
 
 /* One case: a first request of sizes[0] bytes, nested want_depth levels deep. */
 static void run_case(const char *name, const char *server, const char *option, const char *value)
 {
+    ++cases_run;
     if (!start_server(server, option, value)) {
         CHECK(0, "%s: orbin-server did not get ready", name);
         stop_server();
@@ -250,10 +291,11 @@
         CHECK(rc == 0, "%s: send: 0x%08x", name, rc);
         if (rc == 0)
             CHECK(run_until(&levels[0].done), "%s: no answer", name);
+        check_case(name);
         if (failures != before)
             fprintf(stderr, "nested_dispatch_check: case %s failed\n", name);
     }
-    disconnect_client();
+    disconnect_client(name);
     for (int i = 0; i < want_depth; ++i)
         free(levels[i].expected);
     memset(levels, 0, sizeof levels);
@@ -304,6 +346,11 @@
     }
 
     evm_destroy(evm);
+    if (cases_run == 0) {
+        /* Without a CASE argument every case runs, so there is one here. */
+        fprintf(stderr, "nested_dispatch_check: no case is named \"%s\"\n", argv[2]);
+        return 2;
+    }
     if (failures)
         fprintf(stderr, "nested_dispatch_check: %d failures\n", failures);
     return failures ? 1 : 0;
